On the web build, a mouse drag that starts on the canvas stalls as soon as the pointer leaves the canvas: the cursor position stays at the last move over the canvas until the pointer returns. On the desktop, GLFW keeps reporting such positions, so sliders, aiming and panning feel different in the browser.

While a left, right or middle button pressed on the canvas is held, the cursor should follow the pointer outside it, including positions below zero or past the canvas size. If the browser misses the release, the button should be let go at the next mouse move in the page.

The constructor registers OnMouse for mousedown and mousemove on kCanvasElement, and for mouseup on the window. Inside OnMouse, every event except mouseup calls MouseMoved with targetX and targetY, while mousedown and mouseup also call MouseButton. So a release is heard anywhere in the window, but movement is heard only over the canvas. Once a drag crosses the edge, no further MouseMoved call happens, although the button is still held.

Here is a concrete case. Suppose the top left corner of the canvas sits at (100, 50) in the browser window and the canvas has one drawing pixel per page pixel. The player presses at window position (110, 60), which is (10, 10) on the canvas, and drags left to (70, 60). If the last move over the canvas was at (101, 60), the cursor stays at (1, 10) today. It should end at (-30, 10), because 70 - 100 is -30 and 60 - 50 is 10.

The input interface describes CursorPosition as the counterpart of glfwGetCursorPos, in window coordinates with the origin at the top left. On the desktop, GLFW goes on reporting positions outside the window during a drag, so they can be negative or larger than the window. Code that reads the cursor probably copes with such values already, since the same game runs there. Matching that behaviour is better than inventing a rule for the web.

The obvious step is to listen for mousemove on the window as well, but its coordinates differ. For a window target, targetX and targetY are relative to the window and not to the canvas, which is probably why OnMouse skips the position on mouseup. What I need is the canvas corner in window coordinates. The canvas's own events provide it, because clientX and clientY minus targetX and targetY is exactly that corner.

I therefore split OnMouse into two handlers. OnCanvasMouse takes mousedown and mousemove over the canvas, stores the corner, and reports the position and the press as OnMouse does now. OnWindowMouse takes mousemove and mouseup on the window and subtracts the stored corner from the client position. A single handler would have to work out which target called it, since mousemove now arrives from both, and the event type alone cannot tell.

The corner lives in the file's anonymous namespace as a std::optional<Vec2> named canvasCorner. The class declaration stays as it is, and the page has one canvas, so one value is enough. I considered asking the page for the element's rectangle on every move, but the HTML5 functions used here give no direct call for its position, and inline JavaScript for this seems heavier than remembering one subtraction. A drag begins with a mousedown on the canvas, so the corner has just been refreshed when it starts.

Not every move in the window should reach the game. If the player moves the mouse over the rest of the page with no button down, the cursor must keep its last place, as it does now. The same holds if a button is pressed on some other element and then moved. DragsFromCanvas therefore asks for two things at once: the browser lists a button as held, and MouseButtonDown reports it as down. A press outside the canvas never calls MouseButton with true, so it fails the second test.

The browser's buttons field is a bit set with left as 1, right as 2 and middle as 4. Its bit positions 0, 1 and 2 are the same as mouse::Left, mouse::Right and mouse::Middle. That is easy to confuse with the single button field, where middle and right are swapped and GlfwButton has to translate. I put the shift into HeldBit and state the difference in a comment, so that nobody later feeds one numbering into the other.

The mouseup event needs a little care. By the time it arrives, the browser has already removed the released button from the set, so for the last button the set is 0 and no drag would be recognised. I add the released button back before testing for a drag. The cursor then lands where the button was let go, and only afterwards is the button released. In the example, a mouseup at (60, 60) gives the position (-40, 10), whereas today the cursor stays at (1, 10).

Following the pointer outside also makes a lost release more harmful. If the browser never delivers the mouseup, for instance because something else on the screen took it, today's code leaves the button held until some later mouseup for that button. Every mouse event carries the current set, so a move in the window with buttons equal to 0 shows that the drag is over. OnWindowMouse lets go of each tracked button missing from the set. In that case no drag is recognised either, so such a move outside the canvas leaves the cursor alone.

Letting go this way only calls MouseButton with false, as a real mouseup does. MouseButton sets the latched flag only when down is true, so a short click that ended before the frame is treated no differently. Other buttons that remain in the set stay held: with left and right both down and only left released, the set is 2, so the right button goes on dragging. Buttons beyond these three are left out, as the file does not translate them from the browser either.

The stored corner can become wrong when the layout changes, most plainly when the stage goes full screen. SetCanvas receives the new canvas size, so a size that differs from canvasPixels_ clears the corner. Until the mouse is next over the canvas, window moves then leave the cursor where it is, which is better than making it jump by the old offset. Calling SetCanvas with an unchanged size keeps the corner, so it makes no difference if the backend calls it often. A page that scrolls in the middle of a drag could still shift the position until the pointer is back over the canvas, which I accept.

A move over the canvas during a drag now reaches both handlers. The two computed positions agree, because client position minus corner is how targetX and targetY relate to the window, and OnCanvasMouse also refreshes the corner. The destructor must clear the new window mousemove callback together with the others, since otherwise a late event would call into a destroyed object. MouseMoved itself stays unclamped, and I add a comment there so that nobody later takes the negative values for a mistake.

Tests should pin down the drag from the example, with (-30, 10) while the button is held and the release position after mouseup. They should also check that a move outside with no button, or with a button pressed outside the canvas, leaves the cursor unchanged. A further case presses left, skips the mouseup and sends a move with buttons equal to 0, after which the button must read as up once EndFrame has dropped the latch. A last case changes the size through SetCanvas in the middle of a drag and expects no movement until the next canvas event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <emscripten/html5.h>
+#include <optional>
 
 namespace engine {
 
@@ -28,12 +29,55 @@
     }
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// The canvas's top left corner in the browser's window, in page pixels. Only the canvas's own
+// events tell it: it is empty before the first of them, and again once the canvas has changed
+// size. The page has one canvas, so one value is enough.
+std::optional<Vec2> canvasCorner;
+
+Vec2 InWindow(const EmscriptenMouseEvent& e) {
+    return {static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
+}
+
+// The buttons GlfwButton knows, by GLFW's numbers.
+constexpr int kTrackedButtons[] = {mouse::Left, mouse::Right, mouse::Middle};
+
+// A button's bit in the browser's set of held buttons. Unlike the number of a single button, the
+// set has left, right and middle in GLFW's order.
+constexpr unsigned HeldBit(int button) {
+    return 1u << button;
+}
+
+// Whether one of the held buttons went down on the canvas. A press elsewhere on the page is never
+// reported to the input, so it drags nothing here.
+bool DragsFromCanvas(const WebInput& input, unsigned heldButtons) {
+    for (int b : kTrackedButtons)
+        if ((heldButtons & HeldBit(b)) != 0 && input.MouseButtonDown(b)) return true;
+    return false;
+}
+
+// The mouse over the canvas: its moves, and the presses that can start a drag.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebInput& input = Of(user);
-    if (type != EMSCRIPTEN_EVENT_MOUSEUP)
-        input.MouseMoved({static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)
-        input.MouseButton(GlfwButton(e->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    const Vec2 onCanvas{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
+    canvasCorner = InWindow(*e) - onCanvas;
+    input.MouseMoved(onCanvas);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.MouseButton(GlfwButton(e->button), true);
+    return EM_FALSE;
+}
+
+// The mouse anywhere in the window: a drag from the canvas goes on outside it, and ends there too.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebInput& input = Of(user);
+    const int released = type == EMSCRIPTEN_EVENT_MOUSEUP ? GlfwButton(e->button) : -1;
+    // The browser has already taken a released button out of the set, but its drag lasts up to the
+    // place where it is let go.
+    unsigned dragging = e->buttons;
+    if (released >= 0) dragging |= HeldBit(released);
+    if (canvasCorner && DragsFromCanvas(input, dragging))
+        input.MouseMoved(InWindow(*e) - *canvasCorner);
+    // A button missing from the set is up, even if the browser never told of its release.
+    for (int b : kTrackedButtons)
+        if (b == released || (e->buttons & HeldBit(b)) == 0) input.MouseButton(b, false);
     return EM_FALSE;
 }
 
@@ -56,10 +100,12 @@
 } // namespace
 
 WebInput::WebInput() {
-    emscripten_set_mousedown_callback(kCanvasElement, this, true, OnMouse);
-    emscripten_set_mousemove_callback(kCanvasElement, this, true, OnMouse);
-    // A button let go outside the canvas is let go all the same.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
+    emscripten_set_mousedown_callback(kCanvasElement, this, true, OnCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvasElement, this, true, OnCanvasMouse);
+    // A drag that leaves the canvas is followed, and a button let go outside the canvas is let go
+    // all the same.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnWindowMouse);
     emscripten_set_touchstart_callback(kCanvasElement, this, true, OnTouch);
     emscripten_set_touchmove_callback(kCanvasElement, this, true, OnTouch);
     emscripten_set_touchend_callback(kCanvasElement, this, true, OnTouch);
@@ -69,6 +115,7 @@
 WebInput::~WebInput() {
     emscripten_set_mousedown_callback(kCanvasElement, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(kCanvasElement, nullptr, true, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_touchstart_callback(kCanvasElement, nullptr, true, nullptr);
     emscripten_set_touchmove_callback(kCanvasElement, nullptr, true, nullptr);
@@ -77,6 +124,9 @@
 }
 
 void WebInput::SetCanvas(Vec2 canvasPixels, Vec2 canvasOnPage) {
+    // A canvas that changes size, as for full screen, may have moved on the page as well: its
+    // corner is unknown until the mouse is next over it.
+    if (canvasPixels != canvasPixels_) canvasCorner.reset();
     canvasPixels_ = canvasPixels;
     if (canvasOnPage.x > 0 && canvasOnPage.y > 0)
         pageScale_ = {canvasPixels.x / canvasOnPage.x, canvasPixels.y / canvasOnPage.y};
@@ -150,6 +200,8 @@
     if (down) buttons_[button].latched = true;
 }
 
+// During a drag the place can lie outside the canvas, below 0 or past its size. It is kept as it
+// is, the way GLFW reports the cursor on the desktop.
 void WebInput::MouseMoved(Vec2 onPage) {
     cursor_ = ToCanvas(onPage);
 }
